The ApiService tests read replies through `get`, but they do not exercise `getDeferred` and `decodedData`, the pair for callers that parse a successful JSON body themselves. The header promises that failures there match those of `get`, and a second way of reading can drift without a test noticing. Please cover it: the current token is sent, failed and unreadable replies give the same Arabic texts, a redirect is not followed, and a reply cut short is a network error. Successful replies should decode to what `get` delivers, with the raw body intact. Existing checks stay.

ApiService offers two ways to read a resource. `get` hands over decoded JSON, while `getDeferred` hands over a `tk::net::HttpResponse` whose successful JSON body may still be undecoded, and `decodedData` parses that body later. The checks I am extending all go through `getSync`, which wraps `get`. They therefore pin the token header, the error texts, the redirect rule and the cut-short rule for one of the two ways.

The gap matters because of what the header promises. Failures of `getDeferred` are to be as for `get`, and a body that does not parse is to throw, from `decodedData`, the ApiException that `get` would have given. So an unreadable successful reply can fail at a later moment, in a different function. That is exactly the kind of split in which one side keeps its Arabic text and the other loses it, and today such a drift would go unnoticed here.

The simplest way to compare the two is to give both the same shape. I want a helper that calls `getDeferred`, waits for the callback, then runs `decodedData` inside `tk::Result<json>::capture`. Whether the failure comes from the request or from the parsing, it lands in the result's `error()`, and `apiMessage` can read it as it does for `getSync`. A test then need not know which of the two steps failed.

I keep the waiting part separate, as a function that returns the `HttpResponse` itself. One check needs the bytes before decoding, because a caller with its own parser works on exactly those. Both are free functions and not members of the fixture, since the transport tests use plain `TEST` and build their own clients. When no callback arrives within the wait limit, the raw helper returns `failure(nullptr)`, which is the convention `getSync` already follows.

An alternative is to assert `jsonDeferred` directly. I decide against it: the ApiService header says that a JSON body may arrive undecoded, so whether it does is left open there. What callers can rely on is the outcome of `getDeferred` followed by `decodedData`. Testing that outcome leaves the client free to decode early and still catches a wrong text or wrong data.

For the token, the present lines write `tok-2` through the second client and expect `Bearer tok-2` from a plain read. Repeating a deferred read with the same token would be weaker, since a token remembered from the previous request would also satisfy it. I therefore have the other client write `tok-3` first. The deferred read through `api` must then send `Bearer tok-3`, which only a fresh read of the shared store explains. The `clearToken` call that follows removes whatever token is stored, so the end of the test is unaffected.

In the failure loop, every case registers a reply at `/api/v1/case` and compares the message with `c.message`. I add a deferred read of the same address in the same iteration, with the same expectation, so a case added to the table later covers both ways without extra work. The table probably includes a body that is broken JSON under a success status. For such a case `getDeferred` itself may succeed and `decodedData` throws, and the helper turns that into the same failed result.

Successful replies deserve a test of their own, because the failure loop says nothing about data. For each reply I read once with `get` and once deferred, and require equal values. The cases are a list, an object with Arabic text, an object sent as `application/problem+json`, an empty body declared as JSON, plain text with status 201, and JSON-looking text declared as `text/plain`. The last one is the interesting edge: its declared type makes it a string for `get`, so a deferred read that parsed it into an object would be wrong.

The raw body gets one example of its own. The server sends `{"b": 1,  "a": 2}`, with two spaces after the comma and the keys out of alphabetical order. Parsing and re-serialising it as `nlohmann::json` would give `{"a":2,"b":1}`, so comparing `body` with the sent string shows that the bytes arrive untouched. Under the present lines no check would notice the difference; under the new ones the comparison fails if the body is rewritten on the way.

For the redirect I place the deferred read after the existing assertions and not between them. The line that checks `Bearer tok-1` looks at `server.requests().back()`, so an additional request before it would change which request it examines. Afterwards the deferred read must give the same text with 302, and `elsewhere.requests()` must still be empty. The token is cleared after that, as before, because the store outlives the test.

The cut-short reply is where a deferred read could go wrong most quietly. The bytes that do arrive are `{"data": []}`, 12 characters that parse as valid JSON on their own. A client that passed them on without judging the transfer would give the caller an empty list, and no parser would object. Under the present lines only `getSync` is held to the network text; with the new check, the deferred read must end in that same text for each status in the loop.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `getDeferred` and `decodedData` or from what `get` is already required to do. The opening comment of the file lists what it covers, so deferred reads belong in that list. The existing assertions keep their order and their values, and the added ones use `EXPECT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE` with the body or status as context, in the style of their neighbours.

@@ -1,5 +1,6 @@
 // ApiService against loopback servers: the token header from the keyring, the
-// URL rule, the error texts, list replies, and TLS trust.
+// URL rule, the error texts, list replies, deferred reads (getDeferred with
+// decodedData), and TLS trust.
 #include "app/services/api_service.h"
 
 #include <QTimer>
@@ -16,6 +17,21 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The reply as getDeferred hands it over, before anyone has asked for its data.
+tk::Result<tk::net::HttpResponse> deferredReply(ApiService& api, const QString& path) {
+    std::optional<tk::Result<tk::net::HttpResponse>> out;
+    api.getDeferred(path, nullptr, [&](auto r) { out = std::move(r); });
+    waitUntil([&] { return out.has_value(); });
+    return out ? std::move(*out) : tk::Result<tk::net::HttpResponse>::failure(nullptr);
+}
+
+// A deferred read carried to its end. The request and the later parsing can both fail; either
+// failure lands in the result, which can then be compared with that of getSync.
+tk::Result<json> getDeferredSync(ApiService& api, const QString& path) {
+    const auto reply = deferredReply(api, path);
+    return tk::Result<json>::capture([&] { return ApiService::decodedData(reply.get()); });
+}
 
 // Exercises ApiService over real sockets on the loopback interface and checks both sides: what the
 // server received and what the caller got back. Calls are asynchronous, so helpers run the event
@@ -66,6 +82,12 @@
     voidSync([&](auto done) { other->setToken("tok-2", nullptr, done); });
     ASSERT_TRUE(getSync(*api, "public/stations").ok());
     EXPECT_EQ(server.requests().back().headers.at("authorization"), "Bearer tok-2");
+
+    // A deferred read looks into the store as well. The token is changed once more, so that one
+    // remembered from the request before would show.
+    voidSync([&](auto done) { other->setToken("tok-3", nullptr, done); });
+    ASSERT_TRUE(getDeferredSync(*api, "public/stations").ok());
+    EXPECT_EQ(server.requests().back().headers.at("authorization"), "Bearer tok-3");
 
     voidSync([&](auto done) { api->clearToken(nullptr, done); });
     ASSERT_TRUE(getSync(*api, "public/stations").ok());
@@ -127,6 +149,10 @@
         const auto result = getSync(*api, "case");
         ASSERT_FALSE(result.ok()) << c.status << " " << c.body;
         EXPECT_EQ(apiMessage(result.error()), QString(c.message)) << c.status << " " << c.body;
+        // A deferred read may fail only when its body is parsed, but the text is the same.
+        const auto deferred = getDeferredSync(*api, "case");
+        ASSERT_FALSE(deferred.ok()) << c.status << " " << c.body;
+        EXPECT_EQ(apiMessage(deferred.error()), QString(c.message)) << c.status << " " << c.body;
     }
 }
 
@@ -160,6 +186,40 @@
     api->del("d/7", nullptr, [&](auto r) { deleted = std::move(r); });
     ASSERT_TRUE(waitUntil([&] { return deleted.has_value(); }));
     EXPECT_TRUE(deleted->ok());
+}
+
+TEST_F(ApiServiceTest, ADeferredReplyDecodesToWhatGetDelivers) {
+    struct Case {
+        int status;
+        const char* body;
+        const char* type;
+    };
+    // The last case looks like JSON but is declared as text, so both ways must give a string.
+    const Case cases[] = {
+        {200, R"([{"id": 1}, {"id": "2"}])", "application/json"},
+        {200, R"({"message": "تم"})", "application/json"},
+        {200, R"({"data": [], "rating": 4.5})", "application/problem+json"},
+        {200, "", "application/json"},
+        {201, "done", "text/plain"},
+        {200, R"({"a": 1})", "text/plain"},
+    };
+    for (const auto& c : cases) {
+        server.on("GET", "/api/v1/later", Reply{c.status, c.body, c.type});
+        const auto direct = getSync(*api, "later");
+        const auto deferred = getDeferredSync(*api, "later");
+        ASSERT_TRUE(direct.ok()) << c.type << " " << c.body;
+        ASSERT_TRUE(deferred.ok()) << c.type << " " << c.body;
+        EXPECT_EQ(deferred.get(), direct.get()) << c.type << " " << c.body;
+    }
+
+    // A caller with a parser of its own needs the bytes as sent. The spacing and the order of the
+    // keys would not survive being parsed and written again.
+    const std::string sent = R"({"b": 1,  "a": 2})";
+    server.on("GET", "/api/v1/later", Reply{200, sent});
+    const auto raw = deferredReply(*api, "later");
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ(raw.get().status, 200);
+    EXPECT_EQ(raw.get().body.toStdString(), sent);
 }
 
 TEST_F(ApiServiceTest, ListRepliesInTheirAcceptedShapes) {
@@ -219,6 +279,11 @@
     EXPECT_EQ(apiMessage(moved.error()), "خطأ غير متوقع (302)");
     EXPECT_EQ(server.requests().back().headers.at("authorization"), "Bearer tok-1");
     EXPECT_TRUE(elsewhere.requests().empty());
+    // A deferred read stops at the redirect in the same way.
+    const auto deferred = getDeferredSync(*api, "moved");
+    ASSERT_FALSE(deferred.ok());
+    EXPECT_EQ(apiMessage(deferred.error()), "خطأ غير متوقع (302)");
+    EXPECT_TRUE(elsewhere.requests().empty());
     // The store outlives this test, so the token is taken out again.
     voidSync([&](auto done) { api->clearToken(nullptr, done); });
 }
@@ -234,6 +299,11 @@
         auto api = makeApi(port.baseUrl());
         EXPECT_EQ(apiMessage(getSync(*api, "public/stations").error()), "خطأ في الاتصال بالشبكة")
             << status;
+        // The part that arrives is valid JSON by itself, so a deferred read that passed it on
+        // would look like an empty list to the caller's parser.
+        EXPECT_EQ(apiMessage(getDeferredSync(*api, "public/stations").error()),
+                  "خطأ في الاتصال بالشبكة")
+            << "deferred, " << status;
     }
 }
 
